The lobby end-to-end test holds its two programs to different standards. The choice of an avatar is checked for the creator alone and the end of the match for the joiner alone, although both bots go through both. A program that prints no summary line shows up as coin balances of -1, which says little about what went wrong, and its log does not say how the program ended. Both programs should face the same player checks, and the creator should never have its password refused. A missing summary should be named as such, and each log should show the exit status.

The test starts two copies of the same program, and each has one bot that picks an avatar, enters the private room and plays the match. The present checks cover these steps unevenly. The comment above the avatar check says that each bot picks an avatar of its own, but the line below it searches only `creator` for "chose avatar ". The opposite happens at the end of the match, where only `joiner` is searched for "match over". A regression on one side of either step can therefore pass unnoticed.

The second weakness is in how the summary line is read. `Balances` and `Reward` each hold their own regular expression for that line, and the two patterns are the same up to the reward. When the line is missing, `Balances` returns {-1, -1} and `Reward` returns -1. These values then go into arithmetic as if they were real coins.

Suppose that the creator's log has no summary line. Today `creatorStart` is -1 and is compared with 250, and `creatorEnd` is -1 and is compared with 150 + -1, which is 149. The test does fail, but it reports two wrong balances, when in fact there is no balance at all. If the joiner's reward is 70, the check on the sum sees 69 and passes, so it has approved a number that means nothing.

A healthy log has to give the same verdict as before. For a joiner line such as ": 1 match, rank 1, reward 70, coins 250 -> 220", the present code gets a start of 250, an end of 220 and a reward of 70, and 150 + 70 equals 220. The new code reads the same three numbers in one pass and compares 220 with 250 - 100 + 70. With a reward of 0 the expected end is 150 in both versions.

I put the three numbers into a small `Summary` struct and let `ReadSummary` return a `std::optional`. A missing line is then a state of its own and cannot be mistaken for a number. I could keep the two functions and test for -1 at the call site, but the pattern would still exist twice, and each new use would have to remember the special value. One pattern also guarantees that the reward and the balances come from the same line.

The coin groups of the pattern need a little care. The present `[0-9-]+` also matches a lone minus sign, and `std::stoi` throws on that. I use `-?[0-9]+`, which still accepts a negative balance but always contains a digit. A malformed balance then counts as a missing summary instead of ending the test with an exception.

The checks that apply to any player move into one function, `CheckPlayer`, which is called once for each log. It looks for the avatar, for the end of the match and for the summary, and then checks the coins before and after. Adding the two absent lines to the test body would close today's gap, but the two sides could drift apart again in the same way. With a shared function, whatever is asked of one program is asked of the other. `SCOPED_TRACE` attaches the role and the whole log to every failure inside it, so the messages themselves can stay short.

`CheckPlayer` returns the reward, because one check concerns both players: the two rewards together may not exceed 70. That comparison runs only when both summaries exist. If one is missing, `CheckPlayer` has already recorded a failure, so skipping the sum hides nothing. I prefer this to an `ASSERT`, because the test still goes on to stop the server and check its exit status.

The creator also gets one check of its own. Only the joiner is started with `--wrong-password`, so the creator's log should not contain a refused password. The test already requires the refusal in the joiner's log, and its absence on the other side shows that the refusal belongs to the wrong guess. The two ordered checks on the joiner, refusal before acceptance and acceptance before payment, keep their meaning.

The remaining gap is how each program ended. The command finishes with `wait`, and the test ignores what `std::system` returns, so a program stopped by the 280-second limit looks much like one that crashed early. I wrap each program in a shell group that writes its exit status as the last line of its log. `timeout` reports 124 when it has to stop the program, which separates a hang from a crash. I do not assert a particular status, because nothing here establishes which status the program returns after a normal run. The line is there for whoever reads a failure.

Both programs now need the same wrapping, so a small lambda builds the command from the extra arguments and the log path. The creator still starts in the background, the joiner still follows after one second, and the shell still waits for both. The redirection covers the whole group, so the status lands in the same file as the output. The additional line cannot disturb the searches, since none of them looks for an exit status.

The fee appears as an argument, in the "paid 100 coins" text and inside the literal 150, so I name it once as `kFee` and name the starting balance `kNewAccountCoins`. The expected balance then reads as the rule it stands for. The limit of 70 stays next to the comment that derives it. What this test should pin down is that both programs choose an avatar, finish the match and end with the right coins, and that a lost summary is reported in those words.

@@ -1,7 +1,8 @@
 // Two copies of the game (two vantrel programs, each with one bot walking the front screens) and a
 // real vantrel-server on 127.0.0.1: one creates a private room with a password and a fee, the other
 // finds it in the room list, types a wrong password (refused by the server, nothing charged), then
-// the right one (charged), and both play the match; the balances after it add up.
+// the right one (charged), and both play the match. Both are held to the same checks as players: an
+// avatar chosen, the match played to its end, and a balance after it that adds up.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "common/server_process.h"
 
@@ -32,18 +35,38 @@
     return s.str();
 }
 
-/// The "coins A -> B" of the program's summary line; -1 when it is missing.
-std::pair<int, int> Balances(const std::string& log) {
+constexpr int kNewAccountCoins = 250;
+constexpr int kFee = 100;
+
+/// The "reward R, coins A -> B" of the program's summary line.
+struct Summary {
+    int reward = 0;
+    int coinsBefore = 0;
+    int coinsAfter = 0;
+};
+
+/// The summary of the one match in `log`; nothing when the line is missing.
+std::optional<Summary> ReadSummary(const std::string& log) {
     std::smatch m;
-    static const std::regex line(R"(: 1 match, rank [0-9]+, reward ([0-9]+), coins ([0-9-]+) -> ([0-9-]+))");
-    if (!std::regex_search(log, m, line)) return {-1, -1};
-    return {std::stoi(m[2]), std::stoi(m[3])};
+    static const std::regex line(R"(: 1 match, rank [0-9]+, reward ([0-9]+), coins (-?[0-9]+) -> (-?[0-9]+))");
+    if (!std::regex_search(log, m, line)) return std::nullopt;
+    return Summary{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
 }
 
-int Reward(const std::string& log) {
-    std::smatch m;
-    static const std::regex line(R"(: 1 match, rank [0-9]+, reward ([0-9]+),)");
-    return std::regex_search(log, m, line) ? std::stoi(m[1]) : -1;
+/// What either program must show as a player: an avatar chosen, the match played to its end, and a
+/// new account's coins less the fee plus the reward. Returns the reward; nothing without a summary.
+std::optional<int> CheckPlayer(const std::string& who, const std::string& log) {
+    SCOPED_TRACE(who + ":\n" + log);
+    EXPECT_NE(log.find("chose avatar "), std::string::npos) << "no avatar chosen";
+    EXPECT_NE(log.find("match over"), std::string::npos) << "the match did not end";
+    const std::optional<Summary> summary = ReadSummary(log);
+    if (!summary) {
+        ADD_FAILURE() << "no summary line for one match";
+        return std::nullopt;
+    }
+    EXPECT_EQ(summary->coinsBefore, kNewAccountCoins);
+    EXPECT_EQ(summary->coinsAfter, kNewAccountCoins - kFee + summary->reward);
+    return summary->reward;
 }
 
 TEST(LobbyEndToEnd, TwoProgramsMeetInAPrivateRoomWithAPasswordAndAFee) {
@@ -64,39 +87,39 @@
     const std::string common = std::string("'") + VANTREL_CLIENT_BINARY + "' --headless --server 127.0.0.1:" + *roomPort +
                                " --backend-port " + *backendPort +
                                " --room-type private --players 2 --local 1 --room 'Duel E2E' --password secret1"
-                               " --fee 100 --round-seconds 15";
+                               " --fee " + std::to_string(kFee) + " --round-seconds 15";
     fs::path a = dir / "creator.log", b = dir / "joiner.log";
-    // Both programs run at once; the shell waits for both.
-    std::string cmd = "timeout 280 " + common + " > '" + a.string() + "' 2>&1 & sleep 1; timeout 280 " + common +
-                      " --join --wrong-password guess1 > '" + b.string() + "' 2>&1; wait";
+    // Both programs run at once; the shell waits for both and ends each log with the exit status
+    // (124 when the time limit stopped the program), which tells a hang from a crash.
+    auto run = [&common](const std::string& extra, const fs::path& log) {
+        return "{ timeout 280 " + common + extra + "; echo \"exit status $?\"; } > '" + log.string() + "' 2>&1";
+    };
+    std::string cmd = run("", a) + " & sleep 1; " + run(" --join --wrong-password guess1", b) + "; wait";
     std::system(cmd.c_str());
     std::string creator = ReadFile(a), joiner = ReadFile(b);
     ASSERT_NE(creator.find("Every bot is back in the main menu."), std::string::npos) << creator;
     ASSERT_NE(joiner.find("Every bot is back in the main menu."), std::string::npos) << joiner;
     EXPECT_NE(creator.find("creating private room \"Duel E2E\""), std::string::npos) << creator;
     EXPECT_NE(creator.find("pressed start with 2 players"), std::string::npos) << creator;
-    // Each bot picks an avatar of its own on the avatar panel before it sets out.
-    EXPECT_NE(creator.find("chose avatar "), std::string::npos) << creator;
+    // Only the joiner types a wrong password.
+    EXPECT_EQ(creator.find("room service refused the password"), std::string::npos) << creator;
 
     // The wrong password is refused by the server before any fee; the right one is charged.
     std::size_t wrong = joiner.find("room service refused the password: wrong room password; nothing charged");
     std::size_t right = joiner.find("room service accepted the password for \"Duel E2E\"");
-    std::size_t paid = joiner.find("paid 100 coins");
+    std::size_t paid = joiner.find("paid " + std::to_string(kFee) + " coins");
     ASSERT_NE(wrong, std::string::npos) << joiner;
     ASSERT_NE(right, std::string::npos) << joiner;
     ASSERT_NE(paid, std::string::npos) << joiner;
     EXPECT_LT(wrong, right);
     EXPECT_LT(right, paid);
-    EXPECT_NE(joiner.find("match over"), std::string::npos) << joiner;
 
-    // Each paid 100 of a new account's 250; a winner, if one had more wins, got 2 x 50 x 70 % = 70.
-    auto [creatorStart, creatorEnd] = Balances(creator);
-    auto [joinerStart, joinerEnd] = Balances(joiner);
-    EXPECT_EQ(creatorStart, 250) << creator;
-    EXPECT_EQ(joinerStart, 250) << joiner;
-    EXPECT_EQ(creatorEnd, 150 + Reward(creator)) << creator;
-    EXPECT_EQ(joinerEnd, 150 + Reward(joiner)) << joiner;
-    EXPECT_LE(Reward(creator) + Reward(joiner), 70);
+    // Each paid the fee from a new account; a winner, if one had more wins, got 2 x 50 x 70 % = 70.
+    const std::optional<int> creatorReward = CheckPlayer("creator", creator);
+    const std::optional<int> joinerReward = CheckPlayer("joiner", joiner);
+    if (creatorReward && joinerReward) {  // a missing summary has already failed the test
+        EXPECT_LE(*creatorReward + *joinerReward, 70);
+    }
     EXPECT_EQ(server.Stop(), 0) << server.output();
     fs::remove_all(dir);
 }
